The splitter test takes a detour to compare messages. The recording listener keeps raw bytes, a local helper with its own `snprintf` formatting turns them into hex, and the test loop collects the results in yet another list before it can compare anything. The program already has a hex dump in the same format. Please simplify this so that the listener's record can be compared directly with the expected texts and the formatting is not duplicated. Keep the existing checks on time stamp, position and order. The device should be checked for each delivered message, not just the last one.

The recording listener stores each message as a vector of bytes together with a time stamp and an offset. Nothing in the comparison wants bytes, however: the expected messages are texts such as "90 3C 7F". So the test loop calls `hex` on each recorded message and collects the results in a local vector named `got`, and only then compares `got` with `c.messages`. The same data therefore exists in three forms before one `EXPECT_EQ` runs.

The `hex` helper is also a second implementation of something the program has. `KString::toHexDump` takes a byte pointer and a count, and its documented result is two upper-case digits per byte with one blank between bytes, which is exactly what `hex` builds with `snprintf` and a four-byte buffer. For a count of zero or less it is documented to give an empty text, which matches what `hex` returns for an empty vector. Keeping a private copy of that formatting in a test gains nothing.

I want the listener to store the text at the moment it receives a message. `RecordingListener::messages` then becomes a vector of `std::string`, the same type as the expected list, and the final comparison needs no conversion. I keep `std::string` and not `KString` in the vector, because the expected texts already have that type and googletest prints a list of `std::string` readably when a comparison fails.

The remaining facts about a message go into a small record with the device, the time stamp, and the begin and end positions in the block. The alternative is to leave the text inside that record too, but then the loop has to pull the texts out into a separate list again, which is the detour I am trying to remove. Two parallel vectors filled in the same call are simpler here, and both grow by one entry per message.

Storing the end position also removes some arithmetic. At present the loop computes the next allowed offset as `m.offset` plus the size of the copied vector. That size equals the `length` argument, so the listener can compute `begin + length` once. The loop then only assigns the end to `expectedOffset`. The begin still comes from the pointer difference `data - block`, so the check that messages point into the block keeps its meaning, and `block` must still be set before dispatch.

Take the block F0 7E 01 F8 02 F7 with the clock dropped. Under the present lines the listener records the bytes F0 7E 01 at offset 0 and 02 F7 at offset 4. The loop turns them into "F0 7E 01" and "02 F7", and `expectedOffset` goes from 0 to 3 and then to 6. Under the new lines the listener holds those two texts straight away, with the positions 0 to 3 and 4 to 6. The loop sees 0 against 0 and 4 against 3, and ends at 6, which is not larger than the block size of 6. The outcome of the checks is the same.

The device check is the one place where the result becomes stricter. `lastDevice` is overwritten on each call, and the test looks at it once after the loop, behind a condition that skips it when no message arrived. Suppose a block gives two messages, and the first is reported with a null device while the second carries the right one. The present check passes, because it sees just the second pointer. With the device stored per message, the first entry fails the comparison with `&in`. The condition also disappears, since a loop over an empty list checks nothing.

That stricter check should hold with the program as it stands. `OnMidiDeviceMessage` receives the input port as its first argument, and the splitter is a member of that port, so it probably passes itself for each message. The blocks that give a single message already confirm the pointer through the present check.

Using a program function inside a test deserves a moment's thought, because a broken helper could hide a fault. Here the expected messages are written out as literal texts and do not go through the dump. If `toHexDump` ever changed its format, the comparison would fail loudly instead of agreeing with itself. The label that names the block in failure output also uses the dump, but it decides nothing.

With the helper gone, `<cstdio>` has no reason to stay, since `snprintf` was probably its sole use. Other tests that ask whether `messages` is empty still compile, because it remains a vector under the same name. What must stay pinned down is the count returned by the splitter, the texts in order, the time stamp 4711, positions that never overlap or run past the block, and now the device of each message.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,11 +113,13 @@
     SendLog& log;
 };
 
-struct Message
-{
-    std::vector<unsigned char> bytes;
+// How one message reached the listener, apart from its bytes.
+struct Delivery
+{
+    TMidiInputBase* device;
     unsigned long long timeStamp;
-    long offset; // position in the block
+    long begin; // position of the first byte in the block
+    long end;   // position behind the last byte
 };
 
 class RecordingListener : public TMidiDeviceDataListener
@@ -127,16 +128,17 @@
     void OnMidiDeviceMessage(TMidiInputBase* device, unsigned long long timeStamp, unsigned char* data,
                              int length) override
     {
-        lastDevice = device;
-        // The bytes are copied, but the offset is taken from the pointer itself, so it has a
-        // meaning only if data points into block.
-        messages.push_back(
-            {std::vector<unsigned char>(data, data + length), timeStamp, (long)(data - block)});
+        // Taken from the pointer itself, so it has a meaning only if data points into block.
+        const long begin = (long)(data - block);
+        messages.push_back(KString::toHexDump(data, length).c_str());
+        deliveries.push_back({device, timeStamp, begin, begin + length});
     }
     // Must be set to the start of the block before it is dispatched.
     unsigned char* block = nullptr;
-    TMidiInputBase* lastDevice = nullptr;
-    std::vector<Message> messages;
+    // Both lists get one entry per message, in the order of arrival. The bytes are kept as text
+    // such as "90 3C 7F", so that a failed comparison can be read as MIDI bytes.
+    std::vector<std::string> messages;
+    std::vector<Delivery> deliveries;
 };
 
 // With duplicateNumber 2 the tests expect the display name "Keys In (2)", with 0 the bare name.
@@ -146,21 +148,6 @@
     MidiDeviceDescriptor* d = new MidiDeviceDescriptor(nullptr, isInput, 0, name, "", "", "");
     d->duplicateNumber = duplicateNumber;
     return d;
-}
-
-// Gives {0x90, 0x3C} as "90 3C" and an empty vector as an empty string, so that a failed
-// comparison can be read as MIDI bytes.
-std::string hex(const std::vector<unsigned char>& bytes)
-{
-    std::string s;
-    for (unsigned char b : bytes)
-    {
-        // Room for the separating space, two digits and the terminating null.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", b);
-        s += buf;
-    }
-    return s;
 }
 
 } // namespace
@@ -223,26 +210,22 @@
         // Counts delivered messages only: F8 FE F8 FA with both settings at 0 gives 1.
         const int delivered = in.SplitAndDispatchMidiMessage(4711, block.data(), (int)block.size());
 
-        const std::string what = "block " + hex(c.block);
+        const std::string what =
+            std::string("block ") + KString::toHexDump(c.block.data(), (int)c.block.size()).c_str();
         EXPECT_EQ((int)c.messages.size(), delivered) << what;
-        std::vector<std::string> got;
         // Lowest offset at which the next message may start. Overlap and wrong order fail, gaps
         // from dropped bytes do not: in F0 7E 01 F8 02 F7 without the clock, the first piece ends
         // at 3 and the second starts at 4.
         long expectedOffset = 0;
-        for (const Message& m : listener.messages)
+        for (const Delivery& d : listener.deliveries)
         {
-            got.push_back(hex(m.bytes));
-            EXPECT_EQ(4711u, m.timeStamp) << what;
-            EXPECT_GE(m.offset, expectedOffset) << what << ": messages point into the block, in order";
-            expectedOffset = m.offset + (long)m.bytes.size();
+            EXPECT_EQ(&in, d.device) << what;
+            EXPECT_EQ(4711u, d.timeStamp) << what;
+            EXPECT_GE(d.begin, expectedOffset) << what << ": messages point into the block, in order";
+            expectedOffset = d.end;
         }
         EXPECT_LE(expectedOffset, (long)block.size()) << what;
-        EXPECT_EQ(c.messages, got) << what;
-        if (!listener.messages.empty())
-        {
-            EXPECT_EQ(&in, listener.lastDevice);
-        }
+        EXPECT_EQ(c.messages, listener.messages) << what;
     }
 }
 
